The colour pane tests only ever click a well the plain way, which deactivates every other well. A click with Shift leaves the other wells active, and the tests say nothing about where a panel colour goes then. We want coverage for several active wells inside each pane, for active wells in both panes at once, and for wells of an open pane being deactivated one after another. Users can reach these states easily, and a colour kept under the wrong key would be stored on Apply without anyone noticing. The program's behaviour must stay as it is.

The fixture's `pick` helper stands for the user clicking a well and choosing a colour in the panel. It calls `well.activate(true)` and then `panel->chooseColor(color)`. The `true` means an exclusive activation, so after a `pick` the clicked well is the one active well in the whole program. A test that goes through `pick` therefore cannot reach a state with two active wells.

That state is ordinary in the program. `ColorWell` gives an exclusive activation for a click without Shift, and a click with Shift leaves the other wells active. Each active well then takes the panel's colour for itself. `DyColorPane` has a narrower rule: it writes the colour into its working copy under the key of the first active well, in key order. So a well can show a colour that the pane does not hold for it, and that difference deserves a test.

The existing test with both panes open stays on the exclusive side. It picks plum in the priority pane, checks that the day pane still holds teal under `SundayLabelKey`, lets the panel choose green, and checks the day pane's teal again. It never checks that the priority pane took the green. If the panel's second colour reached neither pane, that part of the test would still pass.

The smallest way to reach the missing states is to let `pick` say which kind of click it stands for. I add a `Click` enumeration with `Plain` and `Shift` to the fixture, and `pick` takes it as a last parameter that defaults to `Plain`. Calls with two arguments still activate exclusively, so the tests that use them mean what they meant before. I prefer the enumeration to a bare `bool`, because `Click::Shift` at the call site names what the user does, while `false` would need a comment each time.

I could send real mouse events with a Shift modifier through `mouseDown` instead. That would test how `ColorWell` reads an event, which is the well's own business, and it would tie these tests to the construction of events. `activate` is already how the fixture stands for a click, so passing the other value to it keeps the tests at the level of the panes.

The first new test runs over both panes, because the rule lives in their common base class and each pane brings its own keys and its own stored dictionary. It needs the panes as `DyColorPane`, so I include that header directly. It takes the first and last entries of `keys()` instead of naming keys. `keys()` is documented as the order in which the wells are asked, so the test states the rule itself and does not repeat a list that belongs to the controllers.

Take the priority pane as an example. The test picks plum in the well of the last key with a plain click, and then picks teal in the well of the first key with Shift. With the present `pick`, the second click would deactivate the last well, so that well would go on showing plum and the question of order would never come up. With `Click::Shift` both wells are active when teal arrives. The copy must hold teal under the first key and must still hold plum under the last key, although the last well now shows teal.

The wells are clicked in the reverse of the key order on purpose. It also matters that the two colours differ, because an implementation that wrote the colour under every active key would leave teal under the last key and fail the comparison. I compare the whole map with the stored one plus these two entries, so a stray write under any other key fails as well.

The test then applies while both wells are active. The stored dictionary must equal the expected map, and the pane must no longer be editing. After that it opens the pane again and checks that the last well shows plum. This covers the visible side of the rule: the teal that the well showed for a while was never its stored colour, and `didShowWindow` brings the stored one back. The test ends with `cancel`, so the pane's wells are inactive before the loop turns to the next pane.

The second new test looks at deactivation inside one open pane. It clicks the first well plainly with teal and then the last well with Shift and plum, which is the opposite click order from the first test. The first key must hold plum here, since its well is still the first active one, and the last key must keep its registered entry. The two tests together show that key order decides, whichever well was clicked first.

From there it deactivates the first well and lets the panel choose green. The last well is now the only active one, so green belongs under the last key while the first key keeps plum. Then it deactivates the last well too and lets the panel choose teal. With no active well there is no key to write under, so the copy must not change, although the pane is open and probably still listening to the panel. Apply then has to store plum and green and no trace of that final teal.

The third new test puts an active well in each pane. The day pane's current-day well is clicked plainly with teal, and the priority pane's low well is clicked with Shift and plum. Both panes listen to the same panel and each has an active well, so both copies must hold plum. This is the counterpart of the existing two-pane test, where the plain click takes the colour away from the other pane.

Closing one of the two panes is the edge case that I find most worth checking there. `cancel` deactivates that pane's own wells, and it should leave the other pane's well alone. So after `priority->cancel(nullptr)` the day pane must still be editing, and the next teal must reach its copy. Applying the day pane stores teal as the current-day colour, while the stored priority colours equal what they were before either pane opened.

Besides the new tests, I add the missing check to the existing two-pane test: after the panel chooses green, the priority pane's copy holds green under `veryhigh`. A small `copied` helper reads an entry of an open pane's copy, which keeps the new comparisons short. The opening comment says that the order of activation matters, and I extend it to say that the kind of click matters too. The comment inside `pick` speaks of one active well, so I put it in the plural. Every new expectation follows from the documented rules of `ColorWell` and `DyColorPane`, so no program code has to change.

@@ -3,10 +3,13 @@
  * defaults. A test opens a pane with didShowWindow, changes its wells directly or through the
  * colour panel, and finishes with apply or cancel. The pane's working copy, newColorDict, is
  * checked apart from the stored dictionary, because the two may differ until apply. Both panes use
- * the same panel and defaults, so the order in which wells are activated matters.
+ * the same panel and defaults, so the order in which wells are activated matters. So does the kind
+ * of click: a plain one leaves a single active well, one with Shift may leave several, in one pane
+ * or in both.
  */
 #include "daybrook/app/ApplicationDelegate.h"
 #include "daybrook/app/DyColorController.h"
+#include "daybrook/app/DyColorPane.h"
 #include "daybrook/app/DyPriorityColorsController.h"
 #include "Datefold/DyColorModel.h"
 #include "platform/core/UserDefaults.h"
@@ -52,14 +55,18 @@
         day->willCloseWindow();
         panel->close();
     }
+    // A plain click deactivates every other well, a click with Shift leaves them active.
+    enum class Click { Plain, Shift };
     // The user clicks the well and picks the colour in the panel.
-    void pick(platform::ColorWell& well, const Color& color)
+    void pick(platform::ColorWell& well, const Color& color, Click click = Click::Plain)
     {
         // The well must be active before the panel chooses, because the panel's colour goes to the
-        // active well.
-        well.activate(true);
+        // active wells.
+        well.activate(click == Click::Plain);
         panel->chooseColor(color);
     }
+    // The entry in the working copy of a pane, which must be open.
+    static QVariant copied(const DyColorPane& pane, const QString& key) { return pane.newColorDict()->value(key); }
     static QVariantMap stored(const char* key) { return defaults().objectForKey(QString::fromLatin1(key)).toMap(); }
 };
 
@@ -114,6 +121,65 @@
     // Plum was set on the well without a pick, so it is not stored, and even the undecodable
     // "normal" entry comes back unchanged.
     EXPECT_EQ(stored("PriorityColors"), partial);
+}
+
+TEST_F(ColorPanesTest, OfSeveralActiveWellsOnlyTheFirstInKeyOrderHasItsColourStored)
+{
+    struct Case {
+        DyColorPane& pane;
+        const char* defaultsKey;
+    };
+    for (const Case& c : {Case{*priority, "PriorityColors"}, Case{*day, "DayColors"}}) {
+        SCOPED_TRACE(c.defaultsKey);
+        const QString firstKey = c.pane.keys().first();
+        const QString lastKey = c.pane.keys().last();
+        QVariantMap expected = stored(c.defaultsKey);
+        c.pane.didShowWindow(nullptr);
+        // Clicked against the key order, so that the order of the clicks cannot explain the result.
+        pick(c.pane.wellForKey(lastKey), plum);
+        pick(c.pane.wellForKey(firstKey), teal, Click::Shift);
+        EXPECT_TRUE(c.pane.wellForKey(firstKey).isActive());
+        EXPECT_TRUE(c.pane.wellForKey(lastKey).isActive());
+        expected.insert(firstKey, archivedDataWithColor(teal));
+        expected.insert(lastKey, archivedDataWithColor(plum));
+        EXPECT_EQ(c.pane.newColorDict(), expected);
+        // The last well shows the teal as well, but the pane does not keep it for that well.
+        EXPECT_EQ(c.pane.wellForKey(lastKey).color(), teal);
+
+        c.pane.apply(nullptr);
+        EXPECT_FALSE(c.pane.isEditingColor());
+        EXPECT_EQ(stored(c.defaultsKey), expected);
+        c.pane.didShowWindow(nullptr);
+        EXPECT_EQ(c.pane.wellForKey(lastKey).color(), plum); // the stored colour is back
+        c.pane.cancel(nullptr);
+    }
+}
+
+TEST_F(ColorPanesTest, ADeactivatedWellLeavesTheColourToTheNextActiveOne)
+{
+    const QString firstKey = priority->keys().first();
+    const QString lastKey = priority->keys().last();
+    QVariantMap expected = stored("PriorityColors");
+    priority->didShowWindow(nullptr);
+    pick(priority->wellForKey(firstKey), teal);
+    pick(priority->wellForKey(lastKey), plum, Click::Shift);
+    // The first well is still active, so the plum replaces its teal.
+    expected.insert(firstKey, archivedDataWithColor(plum));
+    EXPECT_EQ(priority->newColorDict(), expected);
+
+    priority->wellForKey(firstKey).deactivate();
+    EXPECT_TRUE(priority->isEditingColor());
+    panel->chooseColor(Color::greenColor());
+    expected.insert(lastKey, archivedDataWithColor(Color::greenColor()));
+    EXPECT_EQ(priority->newColorDict(), expected);
+
+    // The pane is still open, but without an active well there is no key for the colour.
+    priority->wellForKey(lastKey).deactivate();
+    EXPECT_FALSE(priority->isEditingColor());
+    panel->chooseColor(teal);
+    EXPECT_EQ(priority->newColorDict(), expected);
+    priority->apply(nullptr);
+    EXPECT_EQ(stored("PriorityColors"), expected);
 }
 
 TEST_F(ColorPanesTest, ThePriorityDefaultsWaitForApplyTheDayDefaultsAreStoredAtOnce)
@@ -188,6 +254,7 @@
     EXPECT_EQ(day->newColorDict()->value(DyColorModel::SundayLabelKey), archivedDataWithColor(teal));
     EXPECT_EQ(priority->newColorDict()->value(QStringLiteral("veryhigh")), archivedDataWithColor(plum));
     panel->chooseColor(Color::greenColor());
+    EXPECT_EQ(copied(*priority, QStringLiteral("veryhigh")), archivedDataWithColor(Color::greenColor()));
     EXPECT_EQ(day->newColorDict()->value(DyColorModel::SundayLabelKey), archivedDataWithColor(teal));
 
     const QVariantMap before = stored("PriorityColors");
@@ -199,3 +266,26 @@
     EXPECT_FALSE(stored("DayColors").contains(DyColorModel::SundayLabelKey) &&
                  stored("DayColors").value(DyColorModel::SundayLabelKey) == archivedDataWithColor(teal));
 }
+
+TEST_F(ColorPanesTest, AClickWithShiftLetsBothPanesTakeTheColourUntilOneCloses)
+{
+    const QVariantMap before = stored("PriorityColors");
+    priority->didShowWindow(nullptr);
+    day->didShowWindow(nullptr);
+    pick(day->currentDayColorWell(), teal);
+    pick(priority->lowColorWell(), plum, Click::Shift);
+    EXPECT_TRUE(day->isEditingColor());
+    EXPECT_TRUE(priority->isEditingColor());
+    EXPECT_EQ(copied(*day, DyColorModel::CurrentDayKey), archivedDataWithColor(plum));
+    EXPECT_EQ(copied(*priority, QStringLiteral("low")), archivedDataWithColor(plum));
+
+    // Closing one pane deactivates its own wells and leaves the other pane's well active.
+    priority->cancel(nullptr);
+    EXPECT_FALSE(priority->isEditingColor());
+    EXPECT_TRUE(day->isEditingColor());
+    panel->chooseColor(teal);
+    EXPECT_EQ(copied(*day, DyColorModel::CurrentDayKey), archivedDataWithColor(teal));
+    day->apply(nullptr);
+    EXPECT_EQ(DyColorModel::currentDayColor(), teal);
+    EXPECT_EQ(stored("PriorityColors"), before);
+}
